Flipping a bitmap top-bottom always allocates two row-sized heap buffers and copies every row pair through them, even when the bitmap's rows stay at fixed addresses and could be exchanged directly. Flipping a 1-bit bitmap left-right needs a saved copy of each row as well, and rebuilds the row one pixel at a time. Please let both cases work directly in the bitmap's own rows, so that a flip needs no scratch memory where the storage does not call for it. Top-bottom flips of temporary-file bitmaps must keep working as they do, and the resulting pixels must stay the same for all storage kinds.

FlipTopBottom has one strategy for every storage kind. It allocates Upper and Lower, each RowLength bytes long, and for each pair it copies the top row into Upper, copies the bottom row into Lower, writes Upper over the bottom row, asks for the top row again and writes Lower there. That makes three GetRow calls and four copies of RowLength bytes per pair. The order is right for a temporary file, where the pointer from GetRow is valid only until the next GetRow, so the function can never hold two rows at once.

Rows in memory or in a framework bitmap do not have that restriction. TIEBitmap already answers the question through RowsReachableFromAnyThread, which is true for every location except ieTempFile, because those rows stay where they are. Its name speaks of threads, but the guarantee behind it is the one I need: a pointer to the top row survives the request for the bottom row. When it holds, I can fetch both pointers and exchange the rows with std::swap_ranges, which MirrorBytePixels already uses for pixels.

The left-right path has a similar cost, but only for 1-bit bitmaps. FlipLeftRight allocates Saved, copies each row into it, and then IEPackRowBits calls a lambda for every pixel, which reads bit Width - 1 - X from the copy. The copy exists because the row is overwritten while it is being read. The other depths already go through MirrorBytePixels, which works in place, so 1-bit is the one format that needs scratch memory here.

A 1-bit row can be mirrored in place with whole-byte steps. Reversing the order of the bytes and then the bits inside each byte mirrors the full bytes, padding included. The padding that was at the end is then at the front, so the row has to move left by that number of bits. ReverseByteBits from iebits.h does the per-byte part. The shift runs from the first byte to the last and reads only the following byte, which has not been shifted yet, so it needs no buffer either. This helper works inside a single row, so it suits a temporary file as well and needs no test of the storage.

Take a 1-bit row of Width 10 with bytes 0xC0 0xBF: pixels 0, 1 and 8 are set, and the six padding bits are set too. The present lines read old pixel 9 for pixel 0, old pixel 8 for pixel 1 and so on, and produce 0x40 0xC0. With the new lines, the byte reversal gives 0xBF 0xC0, the bit reversal gives 0xFD 0x03, and the shift left by 6 gives 0x40 0xC0. The result is the same, and the stray padding bits are dropped in both cases, since IEPackRowBits clears the bits after Width and the shift brings in zeros at the end.

For top-bottom, take an in-memory bitmap of Height 5 with a RowLength of 16. The present loop visits the pairs 0 and 4, then 1 and 3, leaves row 2 alone, and copies 64 bytes per pair. The direct loop visits the same pairs and leaves row 2 alone too, but it exchanges the 16 bytes of the two rows in one pass with two GetRow calls, and allocates nothing.

I considered dropping the buffers for every storage kind by using GetRowPinned, which keeps rows valid until they are unpinned. That would change how temporary files are read and written back, and it would probably still need a buffer per pinned row, so it gains nothing there. Keeping the existing loop for ieTempFile and returning early for the other locations leaves the file-backed order untouched. Both loops skip a pair when the first request for either row returns nullptr.

Some details need care. The padding is computed as 7 - ((Width - 1) & 7), which is 0 for a multiple of 8 and avoids multiplying the byte count back up to bits. In that case the function returns before the shift, since there is nothing to move. FlipBitmap rejects a Width below 1 before either path runs, so there is always at least one byte. Only the bytes that hold pixels are touched, so alignment bytes at the end of a 1-bit row keep their values, as they do with IEPackRowBits. The opening comment speaks of heap buffers in general and has to be narrowed, and iepixelrows.h gives way to iebits.h, because nothing else here uses the row packer.

Callers see no difference in the pixels, and the install code keeps passing one of the two directions as before. Tests should pin 1-bit widths around a byte boundary, such as 1, 7, 8, 9 and 10, with the padding bits set beforehand, and check that those bits end up cleared. For top-bottom they should compare an in-memory and a temporary-file bitmap with the same content at odd and even heights, since these now take different loops. Flipping twice should also restore the picture in both directions.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the pixels of a bitmap in place, working row by row through small heap buffers instead
- * of a second bitmap. One path reverses the pixels inside each row, the other swaps rows from the
- * outside inward. The entry point filters out unusable input, runs the chosen path inside a read
+ * Mirrors the pixels of a bitmap in place, without a second bitmap. One path reverses the pixels
+ * inside each row, the other swaps rows from the outside inward; only the rows of a temporary file
+ * are swapped through two heap buffers, as just one of them can be reached at a time.
+ * The entry point filters out unusable input, runs the chosen path inside a read
  * and write access scope, then calls itself for the alpha channel.
  */
 #include "ieflip.h"
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <vector>
 
-#include "iepixelrows.h"
+#include "iebits.h"
 
 namespace {
 
@@ -23,20 +24,30 @@
   for (; Left < Right; Left += PixelBytes, Right -= PixelBytes) std::swap_ranges(Left, Left + PixelBytes, Right);
 }
 
+// Reverses the order of the Width 1-bit pixels of Row (Width is at least 1) and clears the bits
+// after them in the last byte.
+void MirrorBitPixels(std::uint8_t* Row, std::int32_t Width) {
+  const std::int32_t Bytes = (Width - 1) / 8 + 1, Padding = 7 - ((Width - 1) & 7);
+  std::reverse(Row, Row + Bytes);
+  for (std::int32_t Byte = 0; Byte < Bytes; ++Byte) ReverseByteBits(Row[Byte]);
+  if (Padding == 0) return;
+  // The padding bits now come first. At Width 10 there are 6 of them: every byte moves left by 6
+  // and takes its low bits from the next one, which has not moved yet.
+  for (std::int32_t Byte = 0; Byte < Bytes; ++Byte) {
+    const std::uint32_t Next = Byte + 1 < Bytes ? Row[Byte + 1] : 0u;
+    Row[Byte] = static_cast<std::uint8_t>((Row[Byte] << Padding) | (Next >> (8 - Padding)));
+  }
+}
+
 // Rows are mirrored one at a time, so that a file-backed bitmap (whose row
 // stays valid only until the next row is asked for) needs no second copy.
 void FlipLeftRight(TIEBitmap& Bitmap) {
   const std::int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight(), Bits = Bitmap.GetBitCount();
-  std::vector<std::uint8_t> Saved(Bits == 1 ? static_cast<std::size_t>(Bitmap.GetRowLength()) : 0);
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     std::uint8_t* Row = Bitmap.GetRow(Y);
     if (Row == nullptr) continue;
     if (Bits == 1) {
-      std::memcpy(Saved.data(), Row, Saved.size());
-      // The bits are read from the saved copy because Row is overwritten meanwhile. At Width 10,
-      // pixel 0 takes old pixel 9, so padding bits never move into the picture.
-      IEPackRowBits(Row, Width,
-                    [&Saved, Width](std::int32_t X) { return GetRowBit(Saved.data(), Width - 1 - X) != 0; });
+      MirrorBitPixels(Row, Width);
     } else {
       MirrorBytePixels(Row, Width, Bits / 8);
     }
@@ -46,6 +57,17 @@
 void FlipTopBottom(TIEBitmap& Bitmap) {
   const std::int32_t Height = Bitmap.GetHeight();
   const std::size_t RowLength = static_cast<std::size_t>(Bitmap.GetRowLength());
+  if (Bitmap.RowsReachableFromAnyThread()) {
+    // These rows stay where they are, so both pointers of a pair are valid at once.
+    for (std::int32_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom) {
+      std::uint8_t* TopRow = Bitmap.GetRow(Top);
+      std::uint8_t* BottomRow = Bitmap.GetRow(Bottom);
+      if (TopRow == nullptr || BottomRow == nullptr) continue;
+      std::swap_ranges(TopRow, TopRow + RowLength, BottomRow);
+    }
+    return;
+  }
+  // A row of a temporary file is valid only until the next GetRow, so each pair is copied out.
   std::vector<std::uint8_t> Upper(RowLength), Lower(RowLength);
   for (std::int32_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom) {
     std::uint8_t* Row = Bitmap.GetRow(Top);
